parseMessage builds the message while it is still checking the datagram. The framework's address pattern is parsed first, and strings and blobs are copied into the message one by one. A datagram whose last argument is short, or which has bytes left over, has therefore already paid for work that is thrown away. Checking and building are also tangled in one loop, which makes the strict rules harder to follow. The whole datagram should be checked before any framework object is created from it. The same datagrams must be accepted and refused as today, with the same resulting messages.

The loop in parseMessage does two jobs at once. It decides whether each argument is well formed, and in the same step it adds that argument to a juce::OSCMessage that already exists. The message is created at the top of the try block, before the first tag is looked at. The decision on the datagram as a whole only comes at the end, when in.atEnd() is tested.

That order means a refusal can come late. By the time a bad tag or a short argument is found, the address has become a juce::String and then a juce::OSCAddressPattern. Every earlier argument has also been added, with its text or blob copied. All of that is destroyed on return. The result is correct, because std::nullopt is returned, but the effort is wasted and the order hides the rule.

The rule itself is simple, and OscDatagram.h states it: a datagram becomes a message only when every part of it is well formed. OscInput.cpp passes its data and size straight in and receives an optional, so it has no interest in partial results. I want the code to have the same shape as the rule: first a complete check, then a build step that has nothing left to decide about the arguments.

Take a concrete datagram of 16 bytes: the address "/a" padded to four bytes, the tags ",bi" padded to four, a blob size of 4, and the blob bytes 01 02 03 04. The tag i announces an integer, but no bytes remain for it. At present the pattern is parsed, the four blob bytes go into a juce::MemoryBlock, and that block is moved into the message. Only then does readInt32 return nullopt, and everything built so far is dropped.

With the new order, the same 16 bytes give one checked blob, recorded as a pointer and a count of 4. readArgument then returns nullopt for the tag i, and parseMessage returns before the try block is entered. The caller receives nullopt in both cases. No pattern, string, memory block or message has been created on the way, so the only allocation is the small vector that holds the recorded argument.

To make this work I need a form for an argument that has been checked but not yet copied. A std::variant fits, because there are exactly five kinds: a 32-bit integer, a float, a juce::OSCColour, a text and a blob. The numbers and the colour are small values, so they are stored directly. Text and blob are pairs of a pointer and a byte count that point into the datagram. readPaddedText already returns such a pair for text, so it can stay as it is.

readBlob is the part of the Reader that has to change, since it returns a juce::MemoryBlock and therefore copies. It should remember where the blob begins, step over the padded bytes, and return the pointer with the announced size. The start has to be taken before skipPadded is called, because a successful skipPadded moves past the blob. The test for a negative or too large size stays in front of this. As a side benefit, the noexcept on readBlob then sits on a function that allocates nothing.

Reading one argument belongs in the Reader as well, because it is a matter of bytes and tags alone. I move the switch into a member called readArgument, which takes the tag and returns an optional Argument. The three numeric tags still share one readInt32 call, and the tag decides how the 32 bits are interpreted. The UTF-8 test for strings moves along with it, so a text that reaches the build step has already passed. An unknown tag still ends in nullopt through the default case.

For the build step I use a small set of addArgument overloads and std::visit. Each overload calls the add function of juce::OSCMessage that the loop calls now, so the conversion of each type is unchanged. Strings are still created with juce::String::fromUTF8 and blobs as a juce::MemoryBlock, only later. The variant also means the build step never looks at a tag, so the list of known tags has one home. If someone adds a sixth alternative and forgets its overload, that will probably show up at compile time.

I considered keeping the loop where it is and putting a separate pass in front of it that only checks. That would need a second switch over the same tags, and the two could drift apart. Walking the arguments twice with one shared function avoids the drift, but it validates each string twice and leaves the second walk with optionals that can never be empty. Storing juce::OSCArgument objects in a list would bring back the copies I want to avoid. A vector of checked values is the plainest way to hand the result from one step to the next.

I do not reserve space in the vector from the number of tags. The tag string is only a claim until the arguments have been read, and a datagram with an unknown first tag should cost no allocation here. Control messages carry a name and a few numbers, according to the header, so growth of the vector hardly matters. Even at the maximumSize of 4096 bytes, the list stays modest.

The pointers raise a question of lifetime. They are valid only while the caller's bytes are, and the vector is local to parseMessage, so they never outlive the call. The message that is returned owns its own strings and blobs, exactly as before. I state the restriction in a comment beside the type aliases, because a later reader might be tempted to keep an Argument around.

The try block stays, but it shrinks to the build step. An address such as "/{a", with an unbalanced bracket, passes the test for printable characters and is refused by the framework with juce::OSCFormatError, as the existing comment says. With sound arguments it still reaches the catch and yields nullopt. With a broken argument as well, it now returns earlier, before the pattern is parsed, and the answer is the same nullopt.

Tests should pin down that the results do not move. A datagram with the address "/a", the tag i and the bytes 00 00 01 2C must still give one int32 argument of 300, and the tag f with 3F 80 00 00 must still give 1.0. A message that mixes all five tags should keep their order, and an empty string and an empty blob should survive as arguments. The 16-byte example above, four extra zero bytes after a complete message, and an unknown final tag should each be refused. It is also worth overwriting the input buffer after a successful call and checking that the strings and blobs in the message are unaffected.

@@ -3,16 +3,26 @@
  * shortfall or nonzero padding, and builds a juce::OSCMessage only from parts that passed.
  * parseMessage reads the address and checks it with isAddressPattern, reads the type tag string,
  * then reads one argument per tag in order. Any failed read, unknown tag or leftover byte rejects
- * the whole datagram.
+ * the whole datagram before any framework object is built from it. What passed is kept as Argument
+ * values, which addArgument then copies into the message.
  */
 #include "OscDatagram.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace
 {
+// Text and Blob are a pointer into the datagram and a byte count. They own nothing, so an Argument
+// must not outlive the datagram's bytes.
+using Text = std::pair<const char*, size_t>;
+using Blob = std::pair<const std::uint8_t*, size_t>;
+using Argument = std::variant<std::int32_t, float, juce::OSCColour, Text, Blob>;
+
 class Reader
 {
 public:
@@ -55,7 +65,7 @@
         return std::make_pair (reinterpret_cast<const char*> (begin), length);
     }
 
-    std::optional<juce::MemoryBlock> readBlob() noexcept
+    std::optional<Blob> readBlob() noexcept
     {
         const auto announced = readInt32();
         // A negative size, or one larger than what remains, is refused before any bytes are
@@ -63,10 +73,48 @@
         if (! announced.has_value() || *announced < 0 || (size_t) *announced > size - position)
             return std::nullopt;
 
-        juce::MemoryBlock blob (data + position, (size_t) *announced);
+        const auto* begin = data + position;
         if (! skipPadded ((size_t) *announced))
             return std::nullopt;
-        return blob;
+        return Blob (begin, (size_t) *announced);
+    }
+
+    // Reads the argument that `tag` announces. An unknown tag is refused like a failed read.
+    std::optional<Argument> readArgument (char tag) noexcept
+    {
+        switch (tag)
+        {
+            case 'i':
+            case 'r':
+            case 'f':
+            {
+                const auto value = readInt32();
+                if (! value.has_value())
+                    return std::nullopt;
+                if (tag == 'i')
+                    return *value;
+                if (tag == 'r')
+                    return juce::OSCColour::fromInt32 ((juce::uint32) *value);
+                return std::bit_cast<float> (*value);
+            }
+            case 's':
+            {
+                const auto text = readPaddedText();
+                // The cast to int cannot overflow, because size is at most maximumSize.
+                if (! text.has_value() || ! juce::CharPointer_UTF8::isValidString (text->first, (int) text->second))
+                    return std::nullopt;
+                return *text;
+            }
+            case 'b':
+            {
+                const auto blob = readBlob();
+                if (! blob.has_value())
+                    return std::nullopt;
+                return *blob;
+            }
+            default:
+                return std::nullopt;
+        }
     }
 
 private:
@@ -106,6 +154,13 @@
     }
     return wildcards <= OscDatagram::maximumWildcards;
 }
+
+// One overload per alternative of Argument; text and blobs are copied here.
+void addArgument (juce::OSCMessage& message, std::int32_t value) { message.addInt32 (value); }
+void addArgument (juce::OSCMessage& message, float value) { message.addFloat32 (value); }
+void addArgument (juce::OSCMessage& message, juce::OSCColour value) { message.addColour (value); }
+void addArgument (juce::OSCMessage& message, Text text) { message.addString (juce::String::fromUTF8 (text.first, (int) text.second)); }
+void addArgument (juce::OSCMessage& message, Blob blob) { message.addBlob (juce::MemoryBlock (blob.first, blob.second)); }
 } // namespace
 
 namespace OscDatagram
@@ -127,58 +182,29 @@
     if (! types.has_value() || types->second < 1 || types->first[0] != ',')
         return std::nullopt;
 
+    // Index 0 is the comma. Each tag after it takes exactly one argument, in order.
+    std::vector<Argument> arguments;
+    for (size_t i = 1; i < types->second; ++i)
+    {
+        const auto argument = in.readArgument (types->first[i]);
+        if (! argument.has_value())
+            return std::nullopt;
+        arguments.push_back (*argument);
+    }
+
+    // Bytes left after the last argument mean the type tags did not describe the whole
+    // datagram.
+    if (! in.atEnd())
+        return std::nullopt;
+
     try
     {
         // Printable ASCII cannot trip the framework's pattern tokenizer; what it
         // still refuses (unbalanced brackets and the like) it throws.
         juce::OSCMessage message { juce::OSCAddressPattern (juce::String (address->first, address->second)) };
 
-        // Index 0 is the comma. Each tag after it takes exactly one argument, in order.
-        for (size_t i = 1; i < types->second; ++i)
-        {
-            switch (types->first[i])
-            {
-                case 'i':
-                case 'r':
-                case 'f':
-                {
-                    const auto value = in.readInt32();
-                    if (! value.has_value())
-                        return std::nullopt;
-                    if (types->first[i] == 'i')
-                        message.addInt32 (*value);
-                    else if (types->first[i] == 'r')
-                        message.addColour (juce::OSCColour::fromInt32 ((juce::uint32) *value));
-                    else
-                        message.addFloat32 (std::bit_cast<float> (*value));
-                    break;
-                }
-                case 's':
-                {
-                    const auto text = in.readPaddedText();
-                    // The cast to int cannot overflow, because size is at most maximumSize.
-                    if (! text.has_value() || ! juce::CharPointer_UTF8::isValidString (text->first, (int) text->second))
-                        return std::nullopt;
-                    message.addString (juce::String::fromUTF8 (text->first, (int) text->second));
-                    break;
-                }
-                case 'b':
-                {
-                    auto blob = in.readBlob();
-                    if (! blob.has_value())
-                        return std::nullopt;
-                    message.addBlob (std::move (*blob));
-                    break;
-                }
-                default:
-                    return std::nullopt;
-            }
-        }
-
-        // Bytes left after the last argument mean the type tags did not describe the whole
-        // datagram.
-        if (! in.atEnd())
-            return std::nullopt;
+        for (const auto& argument : arguments)
+            std::visit ([&message] (const auto& value) { addArgument (message, value); }, argument);
         return message;
     }
     catch (const juce::OSCFormatError&)
